The pointer tests cover only commands that visibly change what lies under the pointer. Please also cover a memory or clear command repeated when MR is already in the right colour, and the shortcut panel appearing under a resting pointer, which must show its own text and colours once the pointer leaves. The MR caption text should be checked too, as should the cell the pointer leaves on its way back to MR. When the pointer fails to move away, the test should stop there, because later colour checks would only mislead.

The memory test runs a table of commands while the pointer rests on MR. The table holds M+, MC, M- and AC, with the expected caption colours kYellow, kLightGrey, kYellow and kLightGrey. The expected colour flips at each step, so each command finds MR in the other colour and has a visible change to make. No case has a command redraw the button, or decide not to redraw it, when the caption colour is already right. That is where a saved copy of the cell under the pointer could go stale without anyone noticing.

The natural fix is to follow each command with itself. After the first "m" the caption is kYellow, and a second "m" must leave it kYellow. After the first "c" it is kLightGrey, and a second "c" on an empty memory must leave it kLightGrey. The same goes for "M" and for kDelete. Today "c" is sent once, always right after M+, so MC on an empty memory is never tried.

The order of the table matters. Placing M+ directly after M- would probably bring the memory back to zero, and whether MR stays lit at zero is a separate question that this test should not settle by accident. Repeating the same command avoids it: M+ twice moves further from zero, and so does M- twice. Since the caption is lit while the memory holds a value, the expected colours follow directly from that rule.

Repetition does bring a timing problem. After sending c.key, the loop waits until the cell at kMrCol + 1 has the colour c.mrCaption. For a repeated command that condition is already true when the key is sent, so WaitFor can return before the program has read the key. WaitQuiet comes next and would probably cover the delay, but I would rather not depend on it. Pumping output for 150 ms after the key gives the command time to act, and it is the same pause the panel test already uses between its click and F1. The colour wait stays in place, so the commands that do change the caption are checked as strictly as before.

The return trip has a gap as well. At the top of each round the pointer moves back to MR, and the test waits only until the pointer stands there. The cell it has just left, at kAwayCol and kAwayRow, is not examined. It is a blank cell of the user's screen and so should have a black background again, whereas the pointer over black is drawn on dark grey. Requiring kBlack there in the same wait catches a pointer that leaves a trace behind. I put it inside WaitFor and not in a separate check afterwards, because the output for the two cells may arrive in separate reads.

In the first round the pointer has not visited that cell yet. Its background should then simply be the terminal's black default, so the condition holds without a special case for the first command. I compare only the background, because the foreground of a blank cell shows nothing and may still be the terminal's default before the program has drawn there.

After the pointer leaves MR, the loop compares foreground and background over three columns but never reads the characters. A restore that put back the right colours with a wrong glyph would pass. The M stands at kMrCol, so reading two characters from that column and expecting "MR" closes this cheaply, for every command in the table.

MovePointerAway contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. As the calls stand, if the pointer never reaches the away cell, the test records that failure and carries on comparing colours with the pointer possibly still on the cell. The reader then gets several failures of which only the first means anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the project already asks the same of callers of EscapeEndsTheProgram. Returning a bool from the helper would also work, but it would move the screen dump into every caller. I state the requirement in the helper's comment so that later tests follow it.

The panel test covers one direction only: the panel is hidden under the pointer, and the cell must then belong to the user's screen. The opposite direction carries the mirrored risk. If the program saved the blank cell before drawing the panel and restored it afterwards, moving the pointer away would punch a light grey on black space into "KEY SHORTCUTS:". With the present checks that goes unnoticed, since F1 is never pressed a third time to bring the panel back.

The new test needs the expected colours of the heading cell, and I do not want to write down a panel colour that this file does not state. It therefore shows the panel first, before any click or motion is sent, and keeps the cell at row 2, column 70 as the reference. It then clicks there, hides the panel and shows it again, and finally moves the pointer away. The click has to happen while the panel is shown, because a click on the panel is known to press nothing, and F1 puts the pointer back on that cell.

While the pointer covers column 70, I wait only for the six characters to its left, "KEY SH" from column 64, together with the pointer itself. That avoids assuming which glyph the pointer shows. Once the pointer is away, the full heading must read correctly and both colours must match the reference. In the faulty scenario above, the character at column 70 would be a space, so the heading check would fail, and the colour comparison would most likely fail with it.

Two tests now need the panel's position and its heading check, so the local lambda and constants of the existing panel test move to file scope, as PanelShown, kPanelCol and kPanelRow. The heading's first column becomes kPanelCol - 6, which is still 64, and the length stays 14, so the existing test looks for exactly the same text. Its other expectations stay as they are. The cost is a somewhat longer run: four more commands, a pause of 150 ms in each of the eight rounds, and one more program start.

@@ -30,7 +30,15 @@
 // A blank cell of the user's screen, away from the calculator and the panel.
 constexpr int kAwayCol = 10, kAwayRow = 3;
 
-// Moves the pointer off the cell it rests on and waits until it stands elsewhere.
+// A cell in the heading of the shortcut panel; the heading starts six columns before it.
+constexpr int kPanelCol = 70, kPanelRow = 2;
+
+bool PanelShown(const VtermScreen& screen) {
+    return TextAt(screen, kPanelRow, kPanelCol - 6, 14) == "KEY SHORTCUTS:";
+}
+
+// Moves the pointer off the cell it rests on and waits until it stands elsewhere. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a pointer that stays put ends the test.
 void MovePointerAway(PtySession& zentrix) {
     zentrix.Send(MouseMotion(kAwayCol, kAwayRow));
     ASSERT_TRUE(zentrix.WaitFor(PointerOn(kAwayCol, kAwayRow))) << zentrix.Dump();
@@ -56,21 +64,33 @@
     };
     static const Case kCases[] = {
         {"M+", "m", kYellow},
+        {"M+ again", "m", kYellow},
         {"MC", "c", kLightGrey},
+        {"MC again", "c", kLightGrey},
         {"M-", "M", kYellow},
+        {"M- again", "M", kYellow},
         {"AC", kDelete, kLightGrey},
+        {"AC again", kDelete, kLightGrey},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
         zentrix.Send(MouseMotion(kMrCol, kMrRow));
-        ASSERT_TRUE(zentrix.WaitFor(PointerOn(kMrCol, kMrRow))) << zentrix.Dump();
+        // The blank cell the pointer comes from is black again.
+        ASSERT_TRUE(zentrix.WaitFor([&](const VtermScreen& screen) {
+            return PointerOn(kMrCol, kMrRow)(screen) &&
+                   CellAt(screen, kAwayRow, kAwayCol).bg.rgb == kBlack;
+        })) << zentrix.Dump();
         zentrix.Send(c.key);
+        // A repeated command leaves the caption's colour as it is, so the wait below may end
+        // at once: give the key time to act first.
+        zentrix.Pump(150);
         ASSERT_TRUE(zentrix.WaitFor([&](const VtermScreen& screen) {
             return CellAt(screen, kMrRow, kMrCol + 1).fg.rgb == c.mrCaption;
         })) << zentrix.Dump();
         zentrix.WaitQuiet();
 
-        MovePointerAway(zentrix);
+        ASSERT_NO_FATAL_FAILURE(MovePointerAway(zentrix));
+        EXPECT_EQ(TextAt(zentrix.Screen(), kMrRow, kMrCol, 2), "MR") << zentrix.Dump();
         for (int col = kMrCol - 1; col <= kMrCol + 1; ++col) {
             const TermCell cell = CellAt(zentrix.Screen(), kMrRow, col);
             EXPECT_EQ(cell.fg.rgb, c.mrCaption) << "column " << col << zentrix.Dump();
@@ -83,29 +103,60 @@
     PtySession zentrix(ZentrixCommand(), TrueColorTerminal());
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
 
-    auto panelShown = [](const VtermScreen& screen) {
-        return TextAt(screen, 2, 64, 14) == "KEY SHORTCUTS:";
-    };
     zentrix.Send(kF1);
-    ASSERT_TRUE(zentrix.WaitFor(panelShown)) << zentrix.Dump();
+    ASSERT_TRUE(zentrix.WaitFor(PanelShown)) << zentrix.Dump();
 
     // A click on the panel presses nothing, but F1 puts the pointer back on its cell.
-    constexpr int kPanelCol = 70, kPanelRow = 2;
     zentrix.Click(kPanelCol, kPanelRow);
     ASSERT_TRUE(zentrix.WaitFor(PointerOn(kPanelCol, kPanelRow))) << zentrix.Dump();
     zentrix.Pump(150);
     zentrix.Send(kF1);
     ASSERT_TRUE(zentrix.WaitFor([&](const VtermScreen& screen) {
-        return !panelShown(screen) && PointerOn(kPanelCol, kPanelRow)(screen);
+        return !PanelShown(screen) && PointerOn(kPanelCol, kPanelRow)(screen);
     })) << zentrix.Dump();
     zentrix.WaitQuiet();
 
-    MovePointerAway(zentrix);
+    ASSERT_NO_FATAL_FAILURE(MovePointerAway(zentrix));
     const TermCell cell = CellAt(zentrix.Screen(), kPanelRow, kPanelCol);
     EXPECT_EQ(cell.bg.rgb, kBlack) << zentrix.Dump();
     EXPECT_EQ(cell.fg.rgb, kLightGrey);
     EXPECT_EQ(TextAt(zentrix.Screen(), kPanelRow, kPanelCol, 1), " ");
 }
 
+TEST(Pointer, ShowingThePanelUnderThePointerLeavesThePanel) {
+    PtySession zentrix(ZentrixCommand(), TrueColorTerminal());
+    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+
+    // The heading's own colours, before the pointer has been on it.
+    zentrix.Send(kF1);
+    ASSERT_TRUE(zentrix.WaitFor(PanelShown)) << zentrix.Dump();
+    zentrix.WaitQuiet();
+    const TermCell own = CellAt(zentrix.Screen(), kPanelRow, kPanelCol);
+
+    // After this click F1 puts the pointer back here, hiding the panel and showing it.
+    zentrix.Click(kPanelCol, kPanelRow);
+    ASSERT_TRUE(zentrix.WaitFor(PointerOn(kPanelCol, kPanelRow))) << zentrix.Dump();
+    zentrix.Pump(150);
+    zentrix.Send(kF1);
+    ASSERT_TRUE(zentrix.WaitFor([](const VtermScreen& screen) {
+        return !PanelShown(screen) && PointerOn(kPanelCol, kPanelRow)(screen);
+    })) << zentrix.Dump();
+    zentrix.WaitQuiet();
+
+    // The heading up to the pointer tells that the panel is back.
+    zentrix.Send(kF1);
+    ASSERT_TRUE(zentrix.WaitFor([](const VtermScreen& screen) {
+        return TextAt(screen, kPanelRow, kPanelCol - 6, 6) == "KEY SH" &&
+               PointerOn(kPanelCol, kPanelRow)(screen);
+    })) << zentrix.Dump();
+    zentrix.WaitQuiet();
+
+    ASSERT_NO_FATAL_FAILURE(MovePointerAway(zentrix));
+    const TermCell cell = CellAt(zentrix.Screen(), kPanelRow, kPanelCol);
+    EXPECT_TRUE(PanelShown(zentrix.Screen())) << zentrix.Dump();
+    EXPECT_EQ(cell.fg.rgb, own.fg.rgb) << zentrix.Dump();
+    EXPECT_EQ(cell.bg.rgb, own.bg.rgb);
+}
+
 }  // namespace
 }  // namespace zentrix::testing
